The tests for tips shown on a tap repeat themselves. Every test first waits for the window to be exposed, and most checks are a tap followed by a separate look at the tool tip's text. The check for the long name is written out twice with its failure text, and a label that is cut off is set up in two places with the same numbers. Please simplify the file so that each of these is stated once and a test reads as what is tapped and what it shows. The same cases and expectations must remain, and a failed check must still report the tip's text.

All four tests open with the same `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. It is a precondition of the fixture, because the fixture owns and shows `window`. A fifth test that forgets the line would click on a window that may not be on the screen yet, and any failure would look like a fault of the tips. The wait belongs in the fixture.

It cannot go into the constructor, where `window.show()` is called, because gtest's `ASSERT_TRUE` returns from the enclosing function and so is not usable in a constructor. `SetUp()` is the right place: it returns void, it runs after the constructor, and when a fatal failure occurs there gtest does not run the test body. Today a window that is not exposed ends the test at its first line; with `SetUp()` the body never starts. The outcome is the same. `UiTest` has no `SetUp()` of its own, so there is no base set-up to forward to.

The second repetition is the pair of a tap and a look at `QToolTip::text()`. `tap()` returns nothing, so the reader has to connect the check to the tap on the line before it. The function already processes the pending events so that a tip is there when the test checks it, which means that the text can be read at that very point. I let `tap()` return `QToolTip::text()` after `processEvents()`. The order of hiding the old tip, clicking, processing events and reading the text does not change.

With a return value, the named taps become useful as expressions. `tapCell()` exists already; I add `tapLabel()` with the point {5, 5} and `tapButton()` with the centre of the button, which is written out twice today. A check then reads `EXPECT_EQ(tapButton(), QString())`, which names both the cause and the expected effect in one line.

Take the button test as an example. Now it taps the enabled button, reads `QToolTip::text()` and expects an empty string; then it disables the button, taps the same point and expects "почему нельзя". With the new helpers, the first `tapButton()` has to return an empty string and the second one has to return "почему нельзя". The two comparisons use the same expected values in the same order, and the call to `setEnabled(false)` stays between them.

The check for the long name needs more thought, because it is `contains(longName)` and not equality, and it streams the actual tip into the failure message. I do not want to tighten it to equality: the tip may hold markup or something else around the name, and the present check deliberately allows for that. A void helper with `EXPECT_TRUE` inside would remove the duplication, but gtest would then report the helper's line for both the cell and the label, and the reader could not tell which tap had failed.

So I use a predicate, `holdsLongName()`, that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the cell or of the label, and the expression in the report names the tap. On failure the result carries the tip in quotation marks. Suppose a tap on the label shows nothing: today the streamed text is empty and adds nothing that can be seen, whereas the new message says `the tip is ""`. That wording is the only visible difference, and it appears only when a check fails.

The third repetition is the label that is too small for its text. The constructor gives `label` the long name and a fixed size of 60 by 20 pixels, and the last test gives `passing` the same name and a geometry of 0, 0, 60, 20. Both exist to be cut off, but only the constructor explains the numbers. I put the text, the size and the explanation into `cutOff()`, which takes the label to prepare. Its parameter is called `target`, so that it does not shadow the member `label`.

For `passing` this replaces `setGeometry` with `setFixedSize`. A new child widget starts at the origin of its parent, so its position remains 0, 0 without being set, and `setFixedSize` also resizes the widget to 60 by 20. `passing` is not added to the window's layout, so nothing else should move it. The click on it and its destruction before the events run stay as they are. I do not route that click through `tap()`: `tap()` processes the events itself, and the point of this test is that the label is gone before they run.

The constructor also fills the layout through a loop over three `static_cast<QWidget*>` expressions. The casts are there only because the braced list needs a common type. Three calls of `addWidget` convert the pointers implicitly, keep the order of table, label and button, and are shorter than the loop.

I leave `const TapTips tips(nullptr)` in the tests that use it. Moving it into the fixture would look like the next step, but `withoutThem_aTapShowsNothing` depends on its absence, and the object's lifetime is part of what the tests demonstrate. It is still created after the window is exposed, because `SetUp()` finishes before the body starts.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the cell and the label show the long name, a tap without `TapTips` shows nothing, the button shows its tip only when it is disabled, and a label destroyed after the click leaves no tip. The helpers need no further header, because gtest already arrives through the test base and the Qt classes are already in use here.

@@ -22,21 +22,32 @@
         model.appendRow(new QStandardItem(longName));
         table.setModel(&model);
         table.setColumns({u"name;;80;true;129"_s});
-        label.setText(longName);
-        // Fixed at 60 by 20 pixels so the long name cannot fit and is cut off.
-        label.setFixedSize(60, 20);
+        cutOff(label);
         button.setToolTip(u"почему нельзя"_s);
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(&table), static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
-            layout->addWidget(widget);
-        }
+        layout->addWidget(&table);
+        layout->addWidget(&label);
+        layout->addWidget(&button);
         window.show();
     }
     // Hides any tip left open so it cannot carry over into the next test.
     ~TapTipsTest() override { QToolTip::hideText(); }
 
-    void tap(QWidget& widget, const QPoint& place)
+    // A tap needs the window on the screen. The wait is here and not in the constructor, because
+    // gtest's ASSERT cannot be used there; when it fails, the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+
+    // Gives a label the long name and fixes it at 60 by 20 pixels, so the name cannot fit and is
+    // cut off.
+    void cutOff(WrappedLabel& target) const
+    {
+        target.setText(longName);
+        target.setFixedSize(60, 20);
+    }
+
+    // Taps the widget at that point and returns the text of the tip that is shown then; empty when
+    // there is none.
+    QString tap(QWidget& widget, const QPoint& place)
     {
         // Hiding the tip first means any tip seen afterwards comes from this tap alone.
         QToolTip::hideText();
@@ -45,8 +56,21 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, place));
         // Events are processed so that a tip the tap triggers is shown before the test checks it.
         QApplication::processEvents();
+        return QToolTip::text();
     }
-    void tapCell() { tap(*table.viewport(), table.visualRect(model.index(0, 0)).center()); }
+    QString tapCell() { return tap(*table.viewport(), table.visualRect(model.index(0, 0)).center()); }
+    QString tapLabel() { return tap(label, {5, 5}); }
+    QString tapButton() { return tap(button, button.rect().center()); }
+
+    // A predicate for EXPECT_TRUE, so that a failure is reported at the line of the tap and says
+    // what the tip was.
+    ::testing::AssertionResult holdsLongName(const QString& tip) const
+    {
+        if (tip.contains(longName)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tip is \"" << qPrintable(tip) << "\"";
+    }
 
     const QString longName = u"Ацетилсалициловая кислота, таблетки кишечнорастворимые 100 мг №30"_s;
     QStandardItemModel model;
@@ -58,43 +82,33 @@
 
 TEST_F(TapTipsTest, cutOffCellOrLabelTapped_isShownWhole)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The tips work only while this object lives; the next test shows that without it a tap shows
     // nothing.
     const TapTips tips(nullptr);
-    tapCell();
-    EXPECT_TRUE(QToolTip::text().contains(longName)) << qPrintable(QToolTip::text());
-    tap(label, {5, 5});
-    EXPECT_TRUE(QToolTip::text().contains(longName)) << qPrintable(QToolTip::text());
+    EXPECT_TRUE(holdsLongName(tapCell()));
+    EXPECT_TRUE(holdsLongName(tapLabel()));
 }
 
 TEST_F(TapTipsTest, withoutThem_aTapShowsNothing)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    tapCell();
-    EXPECT_EQ(QToolTip::text(), QString());
+    EXPECT_EQ(tapCell(), QString());
 }
 
 TEST_F(TapTipsTest, buttonTapped_saysWhyItIsDisabledAndOtherwiseNothing)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const TapTips tips(nullptr);
-    tap(button, button.rect().center());
     // While the button is enabled, a tap shows nothing; only once it is disabled does its tooltip
     // appear.
-    EXPECT_EQ(QToolTip::text(), QString());
+    EXPECT_EQ(tapButton(), QString());
     button.setEnabled(false);
-    tap(button, button.rect().center());
-    EXPECT_EQ(QToolTip::text(), u"почему нельзя"_s);
+    EXPECT_EQ(tapButton(), u"почему нельзя"_s);
 }
 
 TEST_F(TapTipsTest, widgetGoneAfterTheTap_doesNoHarm)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const TapTips tips(nullptr);
     auto passing = std::make_unique<WrappedLabel>(&window);
-    passing->setText(longName);
-    passing->setGeometry(0, 0, 60, 20);
+    cutOff(*passing);
     passing->show();
     QTest::mouseClick(passing.get(), Qt::LeftButton);
     // The label is destroyed after the click but before the pending events run.
